The comments here promise that a change to a parameter or return type in the verification header stops the build. The table of function pointers does not guarantee that: an initialiser of an incompatible function pointer type is something a compiler may accept with a warning, so whether the build stops depends on the compiler and its flags. Please make a type mismatch in any of the table's operations a hard compile error regardless of warning settings, with a message that names the function concerned. The header as it stands must still compile, and the comments should describe what really enforces the check.

The table kVerificationOperations exists so that the compiler compares each member's function pointer type with the prototype it is initialised from. The comment above it says that a change to any parameter or return type in the header stops the build, and the comment at the top of the file says that an assignment of another type does not compile. Both treat the initialiser as if it were an assertion.

It is not one. Initialising a pointer from an incompatible pointer type violates a constraint, and C only requires a diagnostic for that. A compiler may print a warning and still produce the object file. GCC before version 14 does this by default, and other compilers differ by version. The project's flags may well turn such warnings into errors, but that still has to be checked, and an ABI check should not depend on it. The layout checks do not have this weakness, because SIZE and FIELD expand to static_assert, which is an error in every configuration.

Take SWM_FreeSigFileListDigest, whose member freeHeader is void (*)(SigFileListDigest *header). Suppose the header changes its parameter to const SigFileListDigest *. Under the present lines, a compiler that only warns about incompatible pointers converts the address, stores it in freeHeader and finishes with success. Under the new lines, the same compiler may still print that warning, but the assertion for freeHeader then compares the two pointer types, gets 0 and fails with the text SWM_FreeSigFileListDigest. With the header as it is today, the comparison gives 1 and nothing is reported.

A changed return type behaves the same way. If SWM_MallocSigFileListDigest returned int32_t instead of uint32_t, callers that compare its result with unsigned status values would probably still compile, so this table is where the change ought to be caught. Today that can end as one warning in a long build log. With the assertion, the build stops and the message names SWM_MallocSigFileListDigest.

I considered a pragma that turns the incompatible pointer warning into an error for this file. The name of that warning differs between compilers, and an unknown name is itself often only a warning, so the check could disappear silently again. Relying on -Werror in the build has the same flaw, because the guarantee would live outside the test. A static assertion matches how the file already checks its records, and it lets me choose the message.

For the comparison I use __builtin_types_compatible_p on the __typeof__ of the table member and of the function's address. This is a GNU extension, but the library's headers already use __attribute__ for visibility, so the code already targets compilers of that family. A _Generic selection would also work, but the table is const, so its members have const-qualified types. A _Generic association written with such a type would never match, because the controlling expression loses its qualifiers. The builtin ignores top-level qualifiers, so the const of the table does not matter, while a const on the pointed-to type of a parameter still counts as a difference. Neither operand is evaluated, so the assertions add no code.

I keep the table and its member types as they are. It remains the one place where the expected signatures are written out, and the assertions read the types from it instead of repeating them. Each assertion pairs a member with the same function that initialises it, so all 24 operations are covered. The table also still takes the address of each function, so the object keeps its references to the exported symbols. Both comments have to change as well, because they credit the initialisers with something that the assertions now do.

This file is itself a compile-time test, so there is no runtime case to add. What should be pinned down is that it compiles against the current header, and that it fails when a prototype differs from its member. The second point can be checked by hand by altering one member type temporarily, with incompatible pointer warnings disabled, and confirming that the build still stops at the assertion for that function.

@@ -1,7 +1,14 @@
-/* Records of signed lists, and the operations of verification: an assignment of another type does not compile. */
+/* Records of signed lists, and the operations of verification: a record of another layout or an operation of another
+   type does not compile. */
 #include <tarn_boot/verification.h>
 
 #include "abi_check.h"
+
+/* The type of a member of kVerificationOperations against that of the function it holds. The builtin ignores the const
+   that the members take from the table, but not one behind a pointer. */
+#define OPERATION(member, function)                                                                                    \
+    static_assert(__builtin_types_compatible_p(__typeof__(kVerificationOperations.member), __typeof__(&(function))),   \
+                  #function)
 
 /* The numbers read as offset then width: fileCount takes bytes 0 to 4 and creator bytes 4 to 100,
    so fileDigests starts at 104, not 100. The 16-byte list member holds pointers, so its start
@@ -20,8 +27,9 @@
 FIELD(FileDigestInfo, digest, 116, 65);
 
 /* The table is const and is only initialised from the declarations, so its member types must match
-   each prototype exactly. A change to any parameter or return type in the header stops the build
-   here. */
+   each prototype exactly. The initialisers alone do not enforce that, as a compiler may accept an
+   incompatible function pointer with a warning. The assertions behind the table do: a change to any
+   parameter or return type in the header stops the build there. */
 const struct {
     uint32_t (*mallocHeader)(SigFileListDigest **header);
     void (*freeHeader)(SigFileListDigest *header);
@@ -76,3 +84,29 @@
     .isInContent = SWM_IsFileExistInSigContent,
     .crc = SWM_CrcCheck,
 };
+
+/* One line for each member of the table, with the function that initialises it. */
+OPERATION(mallocHeader, SWM_MallocSigFileListDigest);
+OPERATION(freeHeader, SWM_FreeSigFileListDigest);
+OPERATION(release, SWM_ReleaseDigestList);
+OPERATION(keyValue, SWM_GetOneKeyValueFromKeyList);
+OPERATION(record, SWM_GetDigestInfoByInputKey);
+OPERATION(sections, SWM_GetALLFileDigestInfoFromList);
+OPERATION(allOfPath, SWM_GetALLFileDigestInfo);
+OPERATION(fromPath, SWM_GetSignatureFileListDigestInfo);
+OPERATION(mainInfo, SWM_GetSignatureFileListMainInfo);
+OPERATION(checkMainInfo, SWM_CheckSignatureFileListMainInfo);
+OPERATION(fromMem, SWM_GetSignatureFileListDigestInfoFromMem);
+OPERATION(fromFile, SWM_GetSignatureFileListDigestInfoFromFile);
+OPERATION(isTypeValid, SWM_IsPackageTypeValid);
+OPERATION(isPatOrMod, SWM_IsPatOrModPackage);
+OPERATION(isNeedCmsCheck, SWM_IsNeedCmsCheck);
+OPERATION(isPkgFile, SWM_IsPkgFile);
+OPERATION(verifyPackage, SWM_VerifyPackage);
+OPERATION(verifyList, SWM_VerifyFileInFileList);
+OPERATION(verifyPackageByType, SWM_VerifyPackageByType);
+OPERATION(verifyListByType, SWM_VerifyFileInFileListByType);
+OPERATION(verifyBoardList, SWM_VerifyFilesInBoardFileList);
+OPERATION(verifySignature, SWM_VerifyDigitalSignatureFileList);
+OPERATION(isInContent, SWM_IsFileExistInSigContent);
+OPERATION(crc, SWM_CrcCheck);
